The vexaline-cli check test is one long case covering the clean road, the faulty road, the looser kink limit and the inputs that exit with 2. If it stops partway, the remaining checks do not run and the temporary road file stays behind. For the clean road, the JSON is checked only for a null suggestion. Please make these situations separate cases in the CliCheck suite, and have the temporary road removed even when a case ends early. Also check that the clean road's JSON has the right row and element counts and flags nothing. Keep the present expectations.

The present test is a single TEST body that goes through several unrelated situations in sequence. It runs the clean sample, writes a faulty copy, reads that copy's JSON and its text report, and tries a looser kink limit. It then finishes with a missing file, a negative closure limit and a road cut down to one row. The first three runs share one reassigned variable, r, and all of these share one long name that tries to describe the whole sequence. When something goes wrong, the failing case name says only that some part of check is broken.

The cleanup has the same weakness. The faulty road is removed by a plain fs::remove(faulty) near the end of the body, and the shortened road by fs::remove(oneRow) on the last line. Anything that leaves the body earlier skips those calls. The simplest example is nlohmann::json::parse(r.out): if the program prints something other than JSON for the faulty road, parse throws. googletest then reports the exception, and the file named vexaline-check- plus the process id stays in the temporary directory. The text report, the kink limit and the status 2 checks are not reached at all.

I want separate cases, and most of them need the same faulty road, so a googletest fixture fits well. It holds faulty as a member initialised through FaultyCopy and removes the file in TearDown. googletest calls TearDown after the body even when a fatal assertion has returned from it or an exception has been caught, so the removal no longer depends on reaching a certain line. Keeping the member name faulty also means that the existing Check(faulty) expressions read as before. The alternative is a guard object declared in each body, but that repeats the same declaration in each case that uses the faulty road. The cost of the fixture is one small file copy for cases that do not need it, which is negligible next to starting the program.

googletest does not allow TEST and TEST_F to be mixed under one suite name. I therefore name the fixture CliCheck and use TEST_F throughout, so the suite name stays the same and only the case names change. FaultyCopy builds its path from the process id, so two cases in one process use the same path. That is safe because googletest runs them one after another and TearDown removes the file before the next fixture is constructed. Cases started in separate processes at the same time have different ids.

The shortened road needs some care. Today it is a second copy, made with a replacement that changes nothing and then resized to 94 + 60 bytes, the header and the first row. The faulty road differs from the sample only in row 9, which lies beyond that cut. Resizing faulty to the same length therefore leaves exactly the same 154 bytes, and the expected status is still 2. This removes the extra copy and its own cleanup call, and TearDown handles the shortened file like any other.

The other gap is the JSON for the clean road. At present Check(kDemo + " --json") is parsed only to see that suggestion is null. A report that offered no suggestion but wrongly marked an element as flagged would pass. The text report for the same road already says that its 12 rows are in order, so the JSON should agree: rows is 12, there are 11 elements, each has flagged set to false, and flagged_rows is empty. I add the element itself to the failure message so that a wrong flag shows which row it belongs to.

Two inputs show the difference. Suppose the JSON for kDemo contained flagged_rows with row 4 and a null suggestion: the present check accepts it, while the new case fails on the non-empty list. For the faulty road with --kink-sec 200000, the expectation is still the array holding only 10. It now runs in a case of its own, so a failure in the earlier JSON checks cannot hide it.

What must not change is the set of existing expectations. The first line of the clean report, the statuses 0, 1 and 2, and the suggested change of the radius in row 9 from 250 to -250 keep their present values. I only put them under names that say which behaviour each one pins down. The looser limit keeps its explanatory comment, because the reason why the arc passes and the transition does not is hard to guess from the numbers alone.

@@ -29,15 +29,36 @@
     return path.string();
 }
 
+// Every case has the faulty road at hand; it is removed afterwards, also
+// when the case ends early.
+class CliCheck : public testing::Test {
+protected:
+    void TearDown() override { fs::remove(faulty); }
+
+    const std::string faulty = FaultyCopy("-250        3805503.911", "250         3805503.911");  // row 9
+};
+
 }  // namespace
 
-TEST(CliCheck, ACleanRoadExitsZeroAFaultyOneOneWithTheMendAndAnUnreadableOneTwo) {
-    clitest::Outcome r = Check(kDemo);
+TEST_F(CliCheck, ACleanRoadExitsZeroAndSaysSo) {
+    const clitest::Outcome r = Check(kDemo);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "控制数据检查无误：12 行，闭合差都不超过 5 毫米，折角都不超过 20″。");
+}
 
-    const std::string faulty = FaultyCopy("-250        3805503.911", "250         3805503.911");  // row 9
-    r = Check(faulty + " --json");
+TEST_F(CliCheck, TheJsonOfACleanRoadFlagsAndSuggestsNothing) {
+    nlohmann::json j = nlohmann::json::parse(Check(kDemo + " --json").out);
+    EXPECT_EQ(j["rows"], 12);
+    EXPECT_EQ(j["elements"].size(), 11u);
+    for (const nlohmann::json& element : j["elements"]) {
+        EXPECT_EQ(element["flagged"], false) << element;
+    }
+    EXPECT_TRUE(j["flagged_rows"].empty());
+    EXPECT_TRUE(j["suggestion"].is_null());
+}
+
+TEST_F(CliCheck, AFaultyRoadExitsOneAndItsJsonNamesTheRowsAndTheMend) {
+    const clitest::Outcome r = Check(faulty + " --json");
     EXPECT_EQ(r.status, 1);
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["rows"], 12);
@@ -51,20 +72,24 @@
     EXPECT_TRUE(j["elements"][8]["flagged"] == true && j["elements"][8]["problems"].size() == 1u);
     EXPECT_EQ(j["flagged_rows"], nlohmann::json::array({9, 10}));
     EXPECT_EQ(j["suggestion"], (nlohmann::json{{"row", 9}, {"field", "radius"}, {"from", "250"}, {"to", "-250"}}));
-    r = Check(faulty);
+}
+
+TEST_F(CliCheck, TheReportOfAFaultyRoadSuggestsTheMend) {
+    const clitest::Outcome r = Check(faulty);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("建议：第 9 行半径 250 改为 -250。"), std::string::npos);
+}
+
+TEST_F(CliCheck, ALooserKinkLimitLeavesOnlyTheTransitionFlagged) {
     // A looser kink limit lets the flipped arc through (its closures are
     // nil: it is turned by its own chord); the transition after it is not.
     EXPECT_EQ(nlohmann::json::parse(Check(faulty + " --json --kink-sec 200000").out)["flagged_rows"],
               nlohmann::json::array({10}));
-    fs::remove(faulty);
+}
 
-    EXPECT_TRUE(nlohmann::json::parse(Check(kDemo + " --json").out)["suggestion"].is_null());
+TEST_F(CliCheck, AMissingOrTooShortRoadAndANegativeLimitExitTwo) {
     EXPECT_EQ(Check("/no/such/file.vxa").status, 2);
     EXPECT_EQ(Check(kDemo + " --closure-mm -1").status, 2);
-    const std::string oneRow = FaultyCopy("", "");
-    fs::resize_file(oneRow, 94 + 60);  // the header and the first row
-    EXPECT_EQ(Check(oneRow).status, 2);
-    fs::remove(oneRow);
+    fs::resize_file(faulty, 94 + 60);  // the header and the first row
+    EXPECT_EQ(Check(faulty).status, 2);
 }
